When `preparer_voie` refuses a secret and salt that do not fit, the lane silently keeps the derivation it held before. `lire_voie` then returns 0 and hands back a block that belongs to the earlier secret. It also returns 0 for a lane that was never prepared, or that `effacer` has cleared, although there is no block to give. The page can therefore take a wrong key for a good one. `lire_voie` should return -1 for a lane that holds no derivation, including one whose latest preparation was refused for its lengths. Other lanes must be unaffected.

`preparer_voie` and `lire_voie` share the lane array `t` and the buffer `zone`, and no other variable links them directly. The first function writes a lane and the second reads `t` from it. Both report failure by returning -1, but the only failure that `lire_voie` knows is a lane number at or above `VOIES`. It has no means of telling whether the lane contains a derivation.

The refusal in `preparer_voie` is one combined test: the lane is out of range, the secret is longer than `TAILLE_ZONE`, or the salt is longer than what the secret leaves free. All three cases return -1 before anything is written. For a lane that does not exist this is right, because there is nothing to touch. For lengths that do not fit, the lane exists and keeps whatever an earlier preparation put there.

Take a build where `VOIES` is 4, with lanes 0 and 1 prepared and iterated. The page then calls `preparer_voie(1, TAILLE_ZONE, 1, 1)`. The secret length is not greater than `TAILLE_ZONE`, but the salt length 1 is greater than the 0 bytes that remain, so the call returns -1. Lane 1 is unchanged, and `lire_voie(1)` still returns 0 and writes the block of the earlier secret.

If the page runs `iterer` in between, the result is stranger. The iterations apply to every lane, so lane 1 moves on from its old position, and the block it gives back is the old secret's with a higher iteration count. That is probably a count nobody asked for. The return value of the read is 0 all the same, so the mistake would only show later, as a key that does not match.

The second input is a read with nothing prepared. After `effacer`, each word of `t` is zero, so `lire_voie(0)` returns 0 and writes 32 zero bytes. A module that has just been loaded behaves in the same way, since the lane arrays are static and start at zero. A block of zeros with a success code is no more a result than the stale block is.

The cause is the same in both cases: whether a lane is filled is a fact that the module never records. I add a mask, `remplies`, with one bit per lane. `remplir_voie` sets the bit when it writes a lane, `vider_voie` clears it when it empties one, and `est_remplie` answers the question for `lire_voie`. The bit only ever changes together with the lane words, because no other function assigns the mask.

I considered inferring emptiness from the words themselves, for instance by treating a lane whose `interne` is all zero as empty. This needs no new state, but it makes a particular value of a hash state mean something, and it spreads that convention over every reader. Looking at `t` would not work at all, because `iterer` runs on each lane whatever it holds, and so the words of an empty lane do not stay zero. An explicit bit is easier to read and does not depend on the arithmetic.

Another way would be to leave the module alone and rely on the page to check each -1 from `preparer_voie`. The page should check it, and that code still works as before. But the module already gives `lire_voie` a failure code, and a function that can say there is no block should say so when there is none. Fixing it here also covers reads that no preparation preceded, where there was no earlier -1 to look at.

The test in `preparer_voie` has to be split in two. An out-of-range lane must return before `vider_voie` is reached, because the shift `1u << voie` and the lane access through `VOIE` are only meaningful for a lane that exists. The length comparisons keep their order and their bounds, so the subtraction `TAILLE_ZONE - longueur_secret` is still evaluated only when the secret is no longer than the zone. The same lengths are accepted and the same lengths are refused.

With the new lines, the first example goes differently. The mask holds bits 0 and 1 before the call. The refused preparation empties lane 1 and leaves only bit 0, and it returns -1 as it does today. `lire_voie(1)` then returns -1, while `lire_voie(0)` still returns 0 with the block of lane 0. In the second example `effacer` empties each lane, so `lire_voie(0)` returns -1 and the zone keeps the zeros that `effacer` wrote there.

Emptying one lane must not disturb the others, since they may be halfway through their iterations when a preparation is refused. `vider_voie` assigns through `VOIE`, so it changes a single lane of each vector, and it clears a single bit. A later preparation of the same lane with lengths that fit goes through `remplir_voie`, which overwrites all four sets of words and sets the bit again. A refusal therefore has no lasting effect on the lane.

I leave `iterer` as it is, apart from its comment. Skipping empty lanes gains nothing when the lanes are computed together in one vector, and the function has no return value that could report anything. The comment should say that iterating does not fill an empty lane, because someone reading `t` after a run could otherwise take its words for a result. The header comment and the comments on `preparer_voie` and `lire_voie` also have to state the new rule, since they are what the author of the page reads.

The one thing a caller can notice is the return value of `lire_voie` for an empty lane, which goes from 0 to -1. In that case the function returns before it writes, so the zone keeps its previous content, exactly as it already does for a lane number that is too high. A caller that always reads every lane, including those it never prepared, and treats -1 as fatal would have to read only the lanes it filled. I think that is unlikely, but the page's reading loop still has to be checked for it.

A test should pin down the sequence rather than the single calls. It should prepare two lanes, refuse a new preparation on one of them, iterate, and expect -1 from the refused lane and the right block from the other. It should then prepare the refused lane again and compare its block with a known PBKDF2 value. Reads on a fresh module and after `effacer` should give -1, and a refusal for a lane number equal to `VOIES` should leave each filled lane readable. These checks should run with `VOIES` at 1 and at 4, because `VOIE` accesses a lane differently in the two builds.

@@ -6,8 +6,9 @@
  *
  * The page copies each secret and salt into `zone_echange()`, prepares one lane with
  * `preparer_voie`, runs the iterations in slices with `iterer` (so that a page can answer
- * taps between two slices) and reads each lane's block back with `lire_voie`. Built
- * freestanding: there is no C library.
+ * taps between two slices) and reads each lane's block back with `lire_voie`. A lane whose
+ * secret and salt are refused is emptied, and an empty lane has no block: `lire_voie`
+ * refuses it until a later preparation fills it. Built freestanding: there is no C library.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -206,6 +207,39 @@
 static mot interne[8], externe[8], u[8], t[8];
 
 /*
+ * Bit `l` is set while lane `l` holds a derivation. The iterations run on every lane
+ * whatever it holds, so the words of a lane cannot tell an empty one: only this mask does.
+ */
+static uint32_t remplies;
+
+/* Whether lane `voie` exists and holds a derivation. */
+static int est_remplie(uint32_t voie) {
+  return voie < VOIES && ((remplies >> voie) & 1u) != 0;
+}
+
+/* Lane `voie` starts a derivation from its two HMAC states and U1, which is also its first T. */
+static void remplir_voie(uint32_t voie, const uint32_t hi[8], const uint32_t he[8], const uint32_t u1[8]) {
+  for (int i = 0; i < 8; ++i) {
+    VOIE(interne[i], voie) = hi[i];
+    VOIE(externe[i], voie) = he[i];
+    VOIE(u[i], voie) = u1[i];
+    VOIE(t[i], voie) = u1[i];
+  }
+  remplies |= 1u << voie;
+}
+
+/* Lane `voie` drops its derivation; the other lanes go on with theirs. */
+static void vider_voie(uint32_t voie) {
+  for (int i = 0; i < 8; ++i) {
+    VOIE(interne[i], voie) = 0;
+    VOIE(externe[i], voie) = 0;
+    VOIE(u[i], voie) = 0;
+    VOIE(t[i], voie) = 0;
+  }
+  remplies &= ~(1u << voie);
+}
+
+/*
  * SHA-256 state `etat` takes a 32-byte message after a 64-byte block: the shape of both
  * halves of every HMAC after the first, so the padding words are constants. Kept out of
  * line: one copy serves both halves, the module is half the size for the same speed, and a
@@ -222,8 +256,9 @@
 }
 
 /*
- * U(n+1) = HMAC(U(n)) and T ^= U(n+1), `n` times on every lane. Called in slices, so that
- * the page answers taps between two of them.
+ * U(n+1) = HMAC(U(n)) and T ^= U(n+1), `n` times on every lane. An empty lane is computed
+ * along with the others, but that does not fill it: its words are no result. Called in
+ * slices, so that the page answers taps between two of them.
  */
 EXPORTE("iterer") void iterer(uint32_t n) {
   while (n--) {
@@ -240,10 +275,14 @@
  * Lane `voie` takes output block `numero` of the derivation whose secret of
  * `longueur_secret` bytes starts the zone, followed by its salt: its HMAC states, U1 (the
  * first iteration) and T = U1. Returns 0, or -1 when the lane or the lengths do not fit.
+ * When the lengths do not fit, the lane is left empty: the derivation it held before was
+ * to be replaced, and its block must not be read as the new one.
  */
 EXPORTE("preparer_voie")
 int32_t preparer_voie(uint32_t voie, uint32_t longueur_secret, uint32_t longueur_sel, uint32_t numero) {
-  if (voie >= VOIES || longueur_secret > TAILLE_ZONE || longueur_sel > TAILLE_ZONE - longueur_secret) {
+  if (voie >= VOIES) return -1;
+  if (longueur_secret > TAILLE_ZONE || longueur_sel > TAILLE_ZONE - longueur_secret) {
+    vider_voie(voie);
     return -1;
   }
   uint8_t bloc[64];
@@ -284,24 +323,23 @@
   for (int i = 9; i < 15; ++i) m[i] = 0;
   m[15] = (64 + 32) * 8;
   compresser_mots(u1, m);
-  for (int i = 0; i < 8; ++i) {
-    VOIE(interne[i], voie) = hi[i];
-    VOIE(externe[i], voie) = he[i];
-    VOIE(u[i], voie) = u1[i];
-    VOIE(t[i], voie) = u1[i];
-  }
+  remplir_voie(voie, hi, he, u1);
   return 0;
 }
 
-/* Writes lane `voie`'s block (T) as 32 big-endian bytes at the start of the zone. */
+/*
+ * Writes lane `voie`'s block (T) as 32 big-endian bytes at the start of the zone. Returns 0,
+ * or -1 with the zone untouched when the lane does not exist or is empty: never prepared,
+ * refused by its last preparation for its lengths, or cleared by `effacer`.
+ */
 EXPORTE("lire_voie") int32_t lire_voie(uint32_t voie) {
-  if (voie >= VOIES) return -1;
+  if (!est_remplie(voie)) return -1;
   for (int i = 0; i < 32; ++i) zone[i] = (uint8_t)(VOIE(t[i / 4], voie) >> (24 - 8 * (i % 4)));
   return 0;
 }
 
 /* Nothing derived from a secret stays in the module's memory once the keys are read. */
 EXPORTE("effacer") void effacer(void) {
-  for (int i = 0; i < 8; ++i) interne[i] = externe[i] = u[i] = t[i] = (mot){0};
+  for (uint32_t voie = 0; voie < VOIES; ++voie) vider_voie(voie);
   for (uint32_t i = 0; i < TAILLE_ZONE; ++i) zone[i] = 0;
 }
